The lengths of a PS_USERSTYLE pattern on a geometric pen are always taken as pixels, although the pen's width is in logical units and is scaled by the mapping. When a drawing is enlarged, the line gets thicker but its dashes stay the same size. When it is reduced, the dashes look far too long. User-defined dashes and gaps of geometric pens should scale along with the line's width. Lines one pixel wide should still have dashes of whole pixels, and strong reduction must not produce a pattern shorter than a pixel. Cosmetic pens should look as they do today.

The PS_USERSTYLE case passes the pen's own lengths to `set` with a unit of 1 for a geometric pen and `styleUnit` for a cosmetic one. The unit of 1 treats each length as a number of device pixels. That is only right when one logical unit maps to one pixel. The published Win32 documentation gives these lengths in logical units for geometric pens, and `Pen::width` is in logical units too.

The constructor already has what it needs to correct this. The stroking code passes the line's width in pixels, and the pen holds the same width in logical units, so `width / pen.width` is the scale the mapping applied to the line. I prefer deriving the scale here to asking for a transform, because that would change the constructor for its caller. The limitation is that one number cannot describe a mapping that stretches x and y differently. The pattern then follows whatever single width the caller settled on, which at least keeps dashes in proportion to the line they belong to.

Take a pen of width 2 with lengths 6 and 4, drawn where one logical unit covers three pixels. The width arrives as 6. The present lines give a dash of 6 pixels and a gap of 4, so the dash is only as long as the line is thick. With the scale of 3, `set` gets the same lengths with a unit of 3 and produces 18 and 12, the proportions the pen was created with. When the width in pixels equals the pen's width, the scale is exactly 1 and the lengths are what they are now.

Thin lines need separate care. For lines of one pixel the pattern is counted in pixels, and today a geometric user style always has whole lengths there. A plain scale would introduce fractions, which probably do not suit code that steps along the line pixel by pixel. So when `width` is not above 1, I round the scaled lengths to whole pixels first and hand those to `set` with a unit of 1. A pen of width 4 reduced to one pixel with lengths 10 and 6 has a scale of 0.25, so 2.5 and 1.5 become 3 and 2 instead of today's 10 and 6. A length that is not zero keeps at least one pixel, otherwise a short gap would vanish and the line would look solid. A length of zero stays zero.

A thin line's width is held at 1 even if the exact scaled width would be smaller. The scale is then larger than the mapping's own, but it matches the line as drawn, and I think that is the better reference for the dashes. It also means the scale never exceeds 1 for thin lines as long as the pen's width is positive, so converting the rounded values back to DWORD cannot overflow.

Wide lines can keep fractional lengths, but they need a lower limit. A pen of width 1000 drawn 2 pixels wide with lengths 1 and 1 has a scale of 0.002, and the whole pattern would take 0.004 pixels. A line of ordinary length would then break into a huge number of invisible dashes. Today any pattern with a non-zero length covers at least one pixel, so I preserve that bound by raising the scale to the reciprocal of the lengths' sum when necessary. In this example each length becomes 0.5. Since the lengths are integers, a non-zero sum is at least 1, so the limit never raises a scale that is already 1 or more.

A geometric pen of width 0 means one pixel and offers nothing to divide by, so its scale stays 1. Cosmetic pens keep their own branch with `styleUnit`. How the scaled lengths combine with round or square caps still has to be checked, though both the dashes and the width are now in pixels, which should make any comparison between them more meaningful.

Tests should pin the enlarged case at 18 and 12 with flat caps, the thin case at 3 and 2, and the total of one pixel under extreme reduction. They should also cover an unscaled geometric pen, a geometric pen of width 0 and a cosmetic user style, all three of which must give the same lengths as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace win32::gdi {
 namespace {
@@ -17,6 +19,29 @@
 constexpr DWORD alternatePixels[] = {1, 1};
 // The lengths of a cosmetic pen are given in units of so many pixels.
 constexpr double styleUnit = 3;
+
+// Pixels for a logical unit in the lengths of a geometric pen: the mapping scales them as it scales the
+// width. The lengths together never take less than a pixel, or a line would fall into countless dashes.
+double lengthScale(const Pen &pen, double width)
+{
+    // A width of 0 means one pixel and tells nothing of the mapping.
+    if (pen.width <= 0)
+        return 1;
+    double scale = width / pen.width;
+    double sum = std::accumulate(pen.lengths.begin(), pen.lengths.end(), 0.0);
+    return sum > 0 ? std::max(scale, 1 / sum) : scale;
+}
+
+// The pattern of a line of one pixel is counted in pixels: its lengths are whole, and none but those of 0
+// vanish.
+std::vector<DWORD> wholePixels(const std::vector<DWORD> &lengths, double scale)
+{
+    std::vector<DWORD> pixels;
+    pixels.reserve(lengths.size());
+    for (DWORD length : lengths)
+        pixels.push_back(length == 0 ? 0 : static_cast<DWORD>(std::max(std::round(length * scale), 1.0)));
+    return pixels;
+}
 
 } // namespace
 
@@ -37,7 +62,14 @@
     }
     case PS_ALTERNATE: set(alternatePixels, 2, 1); break;
     case PS_USERSTYLE:
-        set(pen.lengths.data(), static_cast<int>(pen.lengths.size()), pen.isGeometric() ? 1 : styleUnit);
+        if (!pen.isGeometric()) {
+            set(pen.lengths.data(), static_cast<int>(pen.lengths.size()), styleUnit);
+        } else if (width > 1) {
+            set(pen.lengths.data(), static_cast<int>(pen.lengths.size()), lengthScale(pen, width));
+        } else {
+            const std::vector<DWORD> pixels = wholePixels(pen.lengths, lengthScale(pen, width));
+            set(pixels.data(), static_cast<int>(pixels.size()), 1);
+        }
         break;
     default: return;
     }
